Two of the draft tests, the one with a many-point balloon and the one with a region on another page, each spell out the same bubble region by hand. Describe that region once in this test class, so the tests show only what differs: the page and the shape.

Both tests build a balloon from raw component pairs: a `scene::Region` record of kind `scene::semantics::kBubbleRegion` and a `scene::Geometry` record. The first puts `round`, whose points are computed on an ellipse, on `page_`. The second puts a 100 by 100 rectangle on `other`, which is `testing::eid(2)`. The region pair is identical in both, and only the parent page and the geometry vary. Those two values are what the tests are about, yet they sit inside nested braces and key names.

The duplication exists because the page fixture's `balloon` takes only x, y, width and height and always adds to `page_`, so it fits neither case. Changing that shared fixture would reach beyond these tests, so I put a small helper, `balloon_on`, in `DraftsTest`. I don't call it `balloon`, because a function of that name in the derived class would hide the inherited one, which other tests here probably rely on. It takes a `scene::Geometry` rather than an encoded record, so the encoding through `scene::testing::rec` also happens in one place.

The scenes stay the same. For the first test, `add` receives `page_`, the bubble region and `rec(round)` today, and it receives the same three things through `balloon_on(page_, round)`. For the second, `rect(0, 0, 100, 100)` is the fixture's shorthand for encoding `scene::Geometry::rectangle(0, 0, 100, 100)`, so passing that rectangle to the helper produces the same record under `other`. Each test still makes exactly one `add` call at the same point, before its text layer, so the entity ids come out in the same order too.

No expectation needs to move. The second test still flows its text into `far` and expects no draft, and the first still relates its layer to `area` before drafting. The helper needs no test of its own: if it dropped the region kind or the geometry, the many-point test would probably fail, since its text would have no balloon to flow in.

@@ -41,6 +41,13 @@
     DependencySet ignored;
     const scene::Snapshot snapshot = take();
     return draft(snapshot, layer, ignored);
+  }
+
+  // A balloon region of any shape on any page; the fixture's balloon makes rectangles on page_.
+  scene::EntityId balloon_on(const scene::EntityId& page, const scene::Geometry& geometry) {
+    return add(page,
+               {{scene::Region::kKey, scene::testing::region(scene::semantics::kBubbleRegion)},
+                {scene::Geometry::kKey, scene::testing::rec(geometry)}});
   }
 
   // The fallback font list given to every context; descriptors carry it unchanged as
@@ -248,9 +255,7 @@
     const double a = 2 * M_PI * i / 1500;
     round.points.push_back({400 + 100 * std::cos(a), 400 + 60 * std::sin(a)});
   }
-  const scene::EntityId area =
-      add(page_, {{scene::Region::kKey, scene::testing::region(scene::semantics::kBubbleRegion)},
-                  {scene::Geometry::kKey, scene::testing::rec(round)}});
+  const scene::EntityId area = balloon_on(page_, round);
   const scene::EntityId layer = text("Hello").layer;
   relate(scene::RelationKind::kFlowsIn, layer, area);
   const std::optional<TextDraft> made = draft(layer);
@@ -263,9 +268,7 @@
 TEST_F(DraftsTest, RegionOnAnotherPageGivesNoPlacement) {
   const scene::EntityId other = testing::eid(2);
   scene_.page(other);
-  const scene::EntityId far =
-      add(other, {{scene::Region::kKey, scene::testing::region(scene::semantics::kBubbleRegion)},
-                  {scene::Geometry::kKey, rect(0, 0, 100, 100)}});
+  const scene::EntityId far = balloon_on(other, scene::Geometry::rectangle(0, 0, 100, 100));
   const scene::EntityId layer = text("Hello").layer;
   relate(scene::RelationKind::kFlowsIn, layer, far);
   EXPECT_FALSE(draft(layer).has_value());
